The script package tests check a render target by its GL names, sizes and bindings, and a saved image by the eight bytes that open any PNG file. A target that drops what a script draws, or an image of the wrong size, would pass them.

Please have the tests look at the pixels. Drawing must land in the bound target and leave the screen alone, show up in its texture, reach the far corner after the target grows, and survive another target's deletion. Saved images must have the target's size as 8-bit RGB and differ when the drawing differs.

The present checks on render targets stop at bookkeeping. In BindingsAndTheScreen the script binds a framebuffer, and the test compares GL_FRAMEBUFFER_BINDING_EXT with fb.fbo. It then goes back to framebuffer 0 and compares GL_TEXTURE_BINDING_2D with fb.texture. All of that is right, but nothing is drawn, so the test says nothing about where a script's drawing ends up.

The SaveImage test has the same weakness in a sharper form. It reads each file into bytes and compares the first eight with the PNG signature. A file holding just those eight bytes would pass today, and so would a valid PNG of 1 by 1 pixel, although the target in that test is 8 by 4.

What I want pinned is the thing scripts use these objects for: colour goes in, and the same colour comes out of the framebuffer, the texture or the file. A clear is the simplest drawing that can show it. It needs no shader, matrix or viewport, and the channel values 0 and 1 come back as exactly 0 and 255. That lets me compare exact values and avoid tolerances. The scripts can already issue the clear through gl.ClearColor and gl.Clear, so Fill only composes that piece of script for a given colour.

For reading back, the display harness has a ReadPixels of its own, but it is documented as reading the back buffer. I need whichever framebuffer the script left bound, so Pixel calls glReadPixels directly for one pixel. Its buffer starts at zero, so a read that GL refuses gives "0 0 0". None of the expected colours is black, and a failed read therefore cannot pass as a success.

The texture deserves a separate reading. A framebuffer can return the right colour while BindTexture hands the script a different texture, and reading through the framebuffer would not notice. Texel fetches level 0 of the bound texture with glGetTexImage and picks one texel. Both helpers ask for RGBA bytes, so the rows need no padding at the default pack alignment, and both report red, green and blue only. Alpha is left out because an RGB target or a window without alpha has none of its own to compare.

In BindingsAndTheScreen I fill the screen green first and the 16 by 16 target red afterwards. With the target bound, Pixel(0, 0) must give "255 0 0". After BindScreenFB it must give "0 255 0". If the second clear had gone to the window, the present lines would still see both correct binding numbers, while the new ones would read red from the screen. After BindTexture, the last texel, at 15 and 15, must be red as well.

Resizing is the next place where sizes and pixels can disagree. The check before the new lines asks for the texture's width after it has shrunk to 16, and shrinking is the easy direction, since every remaining pixel lay inside the larger storage too. I therefore grow the target to 128 by 64, fill it green and read the pixel at 127 and 63, which lies far outside the 16 by 8 it had. If drawing still covered just the old area, the width query could be correct and this pixel would not be green. I go back to the screen before the script calls Destroy, so that step starts with the screen bound.

For saved images I considered decoding the file. That would take an inflate implementation or an image library this test does not use, which is far too much for the question asked. The PNG format gives most of the answer without it. The first chunk is always IHDR, whose width and height are big-endian numbers at bytes 16 and 20, with the bit depth at byte 24 and the colour type at byte 25.

PngHeader returns those four values as text. For the existing 8 by 4 target, the four bytes at 16 are 0, 0, 0 and 8 and the four at 20 are 0, 0, 0 and 4, so the result is "8 4 8 2": the size, eight bits per channel and colour type 2, which is RGB. The 1 by 1 image would give "1 1 8 2" and fail. The file with nothing but the signature is shorter than 26 bytes, so it gives "no header" and nothing is read past its end. The signature comparison stays, since the header check does not look at those bytes.

The header still does not show that the drawing reaches the file. For that, the new test saves a red and a blue image from one 16 by 16 target and requires the two files to differ. Their headers must both read "16 16 8 2", so the difference cannot come from the size or from a missing file. I do not compare a file with fixed bytes, because the compressed data may change with the encoder's version or settings without the picture changing. The row order stays outside this check, as a uniform image cannot reveal it.

That test uses a target with the default formats, whereas the existing one asks for byte storage explicitly. The default type is GL_HALF_FLOAT_ARB, so the image has to be converted down, and SaveImage is documented to write 8-bit RGB in any case. Afterwards the target is resized to 32 by 8 and saved again, and the header must follow with "32 8 8 2". I bind the target again before each fill, so the test does not depend on what SaveImage or Resize leaves bound.

The last case concerns two targets living side by side. The first is 16 by 16 and red, and the second is 8 by 8, has a depth buffer and is blue. Reading the second, then the first, shows that they do not share storage. Then the first is deleted, and the second must still be blue, both through its framebuffer and through its texture. A delete that frees the wrong GL object would be caught here, whereas a check that the deleted texture is gone looks at one object only.

Reading a file now happens in more than one test, so ReadFile takes over the stream code from the SaveImage loop. A missing file still gives an empty string, as the stream iterators do today, and so it still fails the signature comparison. Texel needs a buffer sized at run time, which is why the test includes the vector header.

The new expectations rest on the documented behaviour of the texture class and on GL's rules for clears and reads. The remaining assumption is that the harness leaves scissoring off and the colour mask open, which is probably so, because the SaveImage test already clears a target in the same way. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "glhelper/gl/glerror.h"
 #include "glhelper/gl/texture.h"
@@ -60,6 +61,41 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glBindTexture(GL_TEXTURE_2D, 0);
     return width;
+  }
+  // Script code that fills the bound framebuffer with a colour given as "red, green, blue".
+  static std::string Fill(const char* rgb) {
+    return std::string("gl.ClearColor(") + rgb + ", 1) gl.Clear(gl.COLOR_BUFFER_BIT) ";
+  }
+  // The red, green and blue of four RGBA bytes, such as "255 0 0".
+  static std::string Colour(const GLubyte* rgba) {
+    return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]);
+  }
+  // One pixel of the bound framebuffer. A refused read gives "0 0 0", so tests expect other colours.
+  static std::string Pixel(int x, int y) {
+    GLubyte rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return Colour(rgba);
+  }
+  // One texel of level 0 of the bound texture, whose size the caller gives.
+  static std::string Texel(int width, int height, int x, int y) {
+    std::vector<GLubyte> image(width * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    return Colour(&image[(y * width + x) * 4]);
+  }
+  // The bytes of a file in the test's folder; empty when there is no such file.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(dir.File(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Width, height, bit depth and colour type (2 is RGB) from the IHDR chunk, the first of any PNG.
+  static std::string PngHeader(const std::string& bytes) {
+    if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0) return "no header";
+    auto number = [&bytes](size_t at, size_t count) {
+      unsigned value = 0;
+      for (size_t i = at; i < at + count; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+      return std::to_string(value);
+    };
+    return number(16, 4) + " " + number(20, 4) + " " + number(24, 1) + " " + number(25, 1);
   }
   // Builds a Lua list such as "sum[1], sum[2], sum[3]", so the components are read through the
   // script's own index operator, which counts from 1.
@@ -156,6 +192,10 @@
   // Asked through the name read before Resize, so the texture must keep its name when its size
   // changes.
   EXPECT_EQ(TextureWidth(texture), 16);
+  // Drawing must cover the new size too: this corner lies far outside the 16 by 8 before it.
+  ASSERT_EQ(Run("fb:Resize(128, 64) fb:BindFB() " + Fill("0, 1, 0")), "");
+  EXPECT_EQ(Pixel(127, 63), "0 255 0");
+  ASSERT_EQ(Run("BindScreenFB()"), "");
   // Destroy frees the GL objects but not the framebuffer object: its fields can still be read, now
   // as 0, and it still has to be deleted.
   ASSERT_EQ(Run("fb:Destroy()"), "");
@@ -184,13 +224,20 @@
 }
 
 TEST_F(ScriptPackagesTest, BindingsAndTheScreen) {
-  ASSERT_EQ(Run("fb = TextureFramebuffer:new(16, 16) fb:BindFB()"), "");
+  // The screen is green and the target red, so a clear that went to the wrong one shows.
+  ASSERT_EQ(Run("BindScreenFB() " + Fill("0, 1, 0") +
+                "fb = TextureFramebuffer:new(16, 16) fb:BindFB() " + Fill("1, 0, 0")),
+            "");
   EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING_EXT), std::stoi(Eval("fb.fbo")));
+  EXPECT_EQ(Pixel(0, 0), "255 0 0");
   ASSERT_EQ(Run("BindScreenFB()"), "");
   // Framebuffer 0 is the window's own, so this is how a script gets back to drawing on the screen.
   EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING_EXT), 0);
+  EXPECT_EQ(Pixel(0, 0), "0 255 0");
   ASSERT_EQ(Run("fb:BindTexture()"), "");
   EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), std::stoi(Eval("fb.texture")));
+  // The texture holds what was drawn through the framebuffer.
+  EXPECT_EQ(Texel(16, 16, 15, 15), "255 0 0");
   glBindTexture(GL_TEXTURE_2D, 0);
   ASSERT_EQ(Run("fb:delete()"), "");
 }
@@ -205,11 +252,11 @@
             "");
   for (const char* file : {"userdata/script_images/red.png", "userdata/script_images/other.png"}) {
     SCOPED_TRACE(file);
-    std::ifstream in(dir.File(file), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadFile(file);
     // These eight bytes open any PNG file. A file that was not written reads as an empty string
     // and fails the comparison.
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(PngHeader(bytes), "8 4 8 2");
   }
   // An absolute path, a parent folder, another $$ folder, a subfolder and an empty name: each must
   // be refused with the same message.
@@ -226,6 +273,38 @@
     EXPECT_FALSE(std::ifstream(dir.File(file)).good()) << file;
   }
   ASSERT_EQ(Run("fb:delete()"), "");
+}
+
+TEST_F(ScriptPackagesTest, SavedImagesFollowTheTarget) {
+  // The default type is half float, yet the images must have 8 bits per channel.
+  ASSERT_EQ(Run("fb = TextureFramebuffer:new(16, 16) fb:BindFB() " + Fill("1, 0, 0") +
+                "fb:SaveImage('red.png') fb:BindFB() " + Fill("0, 0, 1") + "fb:SaveImage('blue.png')"),
+            "");
+  const std::string red = ReadFile("userdata/script_images/red.png");
+  const std::string blue = ReadFile("userdata/script_images/blue.png");
+  EXPECT_EQ(PngHeader(red), "16 16 8 2");
+  EXPECT_EQ(PngHeader(blue), "16 16 8 2");
+  // With equal headers the difference can only come from what was drawn.
+  EXPECT_NE(red, blue);
+  ASSERT_EQ(Run("fb:Resize(32, 8) fb:BindFB() " + Fill("0, 0, 1") + "fb:SaveImage('wide.png')"), "");
+  EXPECT_EQ(PngHeader(ReadFile("userdata/script_images/wide.png")), "32 8 8 2");
+  ASSERT_EQ(Run("BindScreenFB() fb:delete()"), "");
+}
+
+TEST_F(ScriptPackagesTest, RenderTargetsKeepTheirOwnPixels) {
+  ASSERT_EQ(Run("first = TextureFramebuffer:new(16, 16) second = TextureFramebuffer:new(8, 8, true) "
+                "first:BindFB() " + Fill("1, 0, 0") + "second:BindFB() " + Fill("0, 0, 1")),
+            "");
+  EXPECT_EQ(Pixel(7, 7), "0 0 255");
+  ASSERT_EQ(Run("first:BindFB()"), "");
+  EXPECT_EQ(Pixel(15, 15), "255 0 0");
+  // Deleting one target must leave the other's framebuffer and texture as they were.
+  ASSERT_EQ(Run("first:delete() second:BindFB()"), "");
+  EXPECT_EQ(Pixel(7, 7), "0 0 255");
+  ASSERT_EQ(Run("BindScreenFB() second:BindTexture()"), "");
+  EXPECT_EQ(Texel(8, 8, 0, 0), "0 0 255");
+  glBindTexture(GL_TEXTURE_2D, 0);
+  ASSERT_EQ(Run("second:delete()"), "");
 }
 
 TEST_F(ScriptPackagesTest, DeleteFreesAtOnceAndEmptiesTheObject) {
